The ItemTimer tests barely exercise entries added from inside OnTimer. The test timer can add one such entry, always with a delay of 50, and the case that uses it has no other entry waiting. Item code could reasonably re-arm itself from its callback, so the tests should cover more of this. Please cover an added entry that comes due ahead of one already waiting, a callback that repeats several times within a single clock step, and an entry added with no delay while another fires. The existing case should also check the due time the timer moves to.

The test timer has a hook for adding an entry from inside OnTimer, and it does exactly one thing. When addFromTimer is set, the callback copies the pointer, clears the member, and calls Add with a delay of 50 and a param of 99. Both numbers are literals in the callback, and clearing the pointer means that the hook works for one firing only. A test can choose the owner of the added entry and nothing else.

That matters because adding from a callback is where a timer like this is easiest to get wrong. ItemTimer keeps its entries in its own list and holds one place in the sync queue for all of them, so while it fires, the list and the queue entry are both changing. If the callback then calls Add, the new entry has to be sorted in and the queue entry has to end up at the right due time. The existing case shows that the added entry survives and later runs, but it has only the added entry to look after.

Two situations are out of reach with the hook as it stands. The first is a chain, where each added entry adds the next one when it fires, which is how a repeating callback would probably be written. The second is an added entry with no delay. ItemTimer.h documents delay 0 as running OnTimer before Add returns, so using it in a callback means that one callback runs inside another. The third situation, an added entry that must go ahead of one already waiting, is reachable with the fixed delay but is not covered by the case that uses the hook.

I therefore give the hook two more settings. addDelay is the delay of the added entries and addTimes is how many calls of OnTimer still add one. Their defaults are 50 and 1, so a test that sets only addFromTimer gets the same single entry as it does today. The param stays 99, because the logged time and owner are enough to tell the entries of a chain apart.

The alternative is a std::function that each test fills in with whatever the callback should do. That is more flexible, but every test would then have to limit its own recursion, and the same few lines would be repeated in each one. A count and a delay cover what I want to check, and they fit the plain public members that the class already uses.

The order inside the hook is important. addTimes has to be decremented before Add is called, just as the pointer is cleared before the call now. With a delay of 0, Add enters OnTimer again before it returns. If the decrement came after the call, the nested callback would see the same count, add another entry and recurse without end. Since the count now limits the hook, addFromTimer no longer needs clearing and keeps its value for the whole chain. The test on addTimes also stops the unsigned count from wrapping below zero.

Take a chain as an example: an entry for a at 10, addFromTimer set to b, and a single step of 100. Under the present hook the callback at 10 adds one entry, which fires at 60, and the log holds two lines. With addDelay at 20 and addTimes at 3, the log becomes timer 1 @10 a, then timer 99 for b at 30, 50 and 70. The fourth OnTimer call finds the count at 0 and adds nothing, so the timer should be empty and out of the queue. Because one step covers the whole chain, this also checks that entries added during an advance still run in that same advance, each at its own due time.

For the waiting entry, I put one at 10 and one at 100 and leave the delay at its default. After the clock reaches 10 the target should be base + 60, not base + 100, and the queue should still hold a single entry. Checking the target directly is useful because it shows the re-arming at the moment it happens, before any later firing. For the same reason the existing case now checks that its target is base + 60 before the step that fires the entry.

For no delay, I use addTimes at 2 with entries waiting at 10 and 30. By the end of the step to 10 the log should hold timer 1 and two lines of timer 99, all at 10. The target should then be base + 30, which shows that the nested calls leave the waiting entry in charge of the queue. Moving on by 20 fires that entry and takes the timer out of the queue. The log order alone does not prove nesting, since the outer callback logs before it calls Add, so the test claims only the time and the state afterwards.

I leave out cancelling from inside a callback. It is a separate question, and I would first have to check how the timer treats its list while an entry fires. The expectations here rest on documented behaviour: Add keeps entries ordered by due time, and Advance fires everything due within its step in order. ItemTimer itself does not change, so these cases should pass against the timer as it is.

@@ -3,7 +3,8 @@
  * single entry in the sync world's timer queue. The test timer logs each OnTimer and OnCancel
  * call, and the tests move the queue's clock by hand and compare the log. Entries must fire in due
  * order, and the queue entry must follow the earliest one left and go away with the last. A timer
- * has to be empty before it is destroyed, so the fixture drains it first.
+ * has to be empty before it is destroyed, so the fixture drains it first. On request the test timer
+ * also adds entries from inside OnTimer, as an owner that repeats its callback would.
  */
 #include "Kv/Item/ItemTimer.h"
 
@@ -22,8 +23,11 @@
 class ItemTimerTestTimer final : public ItemTimer {
 public:
     std::vector<std::string> log;
-    // Adds an entry from inside OnTimer, once.
+    // The owner of the entries added from inside OnTimer; null adds none.
     void* addFromTimer = nullptr;
+    // Their delay, and how many calls of OnTimer still add one.
+    uint32_t addDelay = 50;
+    uint32_t addTimes = 1;
 
 protected:
     void OnTimer(void* object, uint32_t param) override {
@@ -31,11 +35,10 @@
         // has wrapped in between.
         log.push_back("timer " + std::to_string(param) + " @" +
                       std::to_string(AgentGetSyncTime() - base) + Who(object));
-        if (addFromTimer) {
-            void* object2 = addFromTimer;
-            // Cleared so that the added entry, when it fires in turn, adds nothing more.
-            addFromTimer = nullptr;
-            Add(object2, 50, 99);
+        if (addFromTimer && addTimes) {
+            // Counted down before the call: with delay 0, Add runs OnTimer again before it returns.
+            --addTimes;
+            Add(addFromTimer, addDelay, 99);
         }
     }
     void OnCancel(void* object, uint32_t param) override {
@@ -153,6 +156,7 @@
     EXPECT_TRUE(m_owned->IsLinked());
     // The entry was added at 10 with a delay of 50, so it is due at 60, exactly where this step
     // ends.
+    EXPECT_EQ(m_owned->GetTargetMs(), m_owned->base + 60);
     Advance(50);
     EXPECT_EQ(m_owned->log, (std::vector<std::string>{"timer 1 @10 a", "timer 99 @60 b"}));
     EXPECT_FALSE(m_owned->IsLinked());
@@ -170,6 +174,48 @@
     EXPECT_EQ(m_owned->log, (std::vector<std::string>{"timer 2 @20 b", "timer 1 @100 a"}));
 }
 
+TEST_F(ItemTimerTest, AnEntryAddedWhileFiringGoesBeforeALaterOne) {
+    m_owned->addFromTimer = s_itTimerB;
+    m_owned->Add(s_itTimerA, 10, 1);
+    m_owned->Add(s_itTimerA, 100, 2);
+    Advance(10);
+    // The added entry is due at 60, so the timer must not wait for the one at 100.
+    EXPECT_EQ(m_owned->GetTargetMs(), m_owned->base + 60);
+    EXPECT_EQ(Queue().Count(), 1u);
+    Advance(90);
+    EXPECT_EQ(m_owned->log, (std::vector<std::string>{"timer 1 @10 a", "timer 99 @60 b",
+                                                      "timer 2 @100 a"}));
+}
+
+TEST_F(ItemTimerTest, EntriesThatAddTheNextRepeatWithinOneStep) {
+    m_owned->addFromTimer = s_itTimerB;
+    m_owned->addDelay = 20;
+    m_owned->addTimes = 3;
+    m_owned->Add(s_itTimerA, 10, 1);
+    // None of the repeats exists yet when this step begins, and all of them are due within it.
+    Advance(100);
+    EXPECT_EQ(m_owned->log, (std::vector<std::string>{"timer 1 @10 a", "timer 99 @30 b",
+                                                      "timer 99 @50 b", "timer 99 @70 b"}));
+    EXPECT_TRUE(m_owned->IsEmpty());
+    EXPECT_FALSE(m_owned->IsLinked());
+}
+
+TEST_F(ItemTimerTest, DelayZeroWhileFiringKeepsNothing) {
+    m_owned->addFromTimer = s_itTimerB;
+    m_owned->addDelay = 0;
+    m_owned->addTimes = 2;
+    m_owned->Add(s_itTimerA, 10, 1);
+    m_owned->Add(s_itTimerA, 30, 2);
+    Advance(10);
+    EXPECT_EQ(m_owned->log, (std::vector<std::string>{"timer 1 @10 a", "timer 99 @10 b",
+                                                      "timer 99 @10 b"}));
+    // Only the entry that was waiting is left.
+    EXPECT_EQ(m_owned->GetTargetMs(), m_owned->base + 30);
+    Advance(20);
+    EXPECT_EQ(m_owned->log.back(), "timer 2 @30 a");
+    EXPECT_FALSE(m_owned->IsLinked());
+}
+
 using ItemTimerDeathTest = ItemTimerTest;
 
 // The timer is created and deleted in the child process, so the fixture's own timer stays empty.
